Comparing a tile's row between two frames takes the fast route, four pixels per instruction, only on SSE2 builds and only when the row is a whole tile wide. 64-bit ARM builds go through the plain pixel loop for every row, and so do SSE2 builds wherever a candidate rectangle or the image edge cuts a tile short. Please let 64-bit ARM compare four pixels at a time too, and let both kinds of build do so for cut rows of at least four pixels. The boxes found must stay exactly the same, and no pixel outside the given row may be read.

`TileDifference::Compare` has two routes today. Under `__SSE2__`, when `count == kTile`, it makes four comparisons of four pixels each, collects the equal pixels in `same`, inverts that into `differing`, and reads the first and last differing columns from the ends of the mask. Any other row goes to `RowsDiffer`, and if that reports a difference, two `while` loops walk inwards from both ends to find the same two columns.

So the fast route depends on two separate conditions, and each leaves out rows that could use it. A 64-bit ARM build never defines `__SSE2__`, so there the mask code is not compiled at all and even whole tile rows take the loops. On an SSE2 build, a row of 15 pixels is treated like a row of one pixel, because the test is for equality with `kTile`.

Cut rows are ordinary input. `FrameDifference` looks only inside candidate rectangles, and nothing makes those line up with the 16-pixel tile grid. A candidate that starts in the middle of a tile gives a narrower first tile on every row it covers. `DrawingTarget` also calls `Compare` directly with its own `count`, so the improvement belongs inside `Compare` rather than in the loop over candidates.

The part that depends on the processor is small: given four pixels from each row, say which of them differ. I put just that into `DifferingAtOnce`, with one version for SSE2 and one for 64-bit ARM, both returning bit i for pixel i. Everything above it, meaning the shifts, the handling of cut rows and the reading of the mask, is then shared. Copying the whole block in `Compare` for a second instruction set would give two places in which the column arithmetic could drift apart.

The SSE2 version keeps the present instructions: unaligned loads, `_mm_cmpeq_epi32` and `_mm_movemask_ps`. It inverts the four bits at once, so callers get a mask of differing pixels rather than one of equal pixels. NEON has no direct counterpart to the movemask instruction. There I give each lane its own bit, 1, 2, 4 or 8, clear the bit in the lanes that compare equal with `vbicq_u32`, and add the lanes with `vaddvq_u32`. The four bits are distinct, so the sum is the same as their union.

`vaddvq_u32` exists only on AArch64, which is why the condition is `__aarch64__` and not the wider ARM NEON macro. A 32-bit ARM build would need pairwise additions instead, and I see no reason to carry a third version for it. Such a build, like any other without SSE2 or AArch64, keeps using `RowsDiffer` and the two loops for every row.

For cut rows, the obvious approach is to compare whole groups of four and finish the remainder one pixel at a time. I prefer to let the final comparison start at `count - kAtOnce`, so that it ends exactly at the end of the row. When `count` is not a multiple of four, it overlaps the group before it and some pixels are compared twice. That does no harm, because the results are combined with OR and a pixel always sets the same bit. It also avoids a tail loop and never reads past the row, which matters at the right edge of an image.

Take a row with `left` 32 and `count` 10 in which pixels 3 and 8 differ. Today `RowsDiffer` goes over all ten pixels, then the first loop advances `first` to 3 and the second moves `last` from 9 to 8, so the call is `Grow(y, 35, 40)`. With the mask, `lastStart` is 6. The comparison at 6 contributes 0x100, the one at 0 contributes 0x8, and the one at 4 finds nothing. The mask is 0x108, its lowest set bit is 3 and its highest is 8, and the call is again `Grow(y, 35, 40)`.

For a whole row in which only pixel 5 differs, the present SSE2 code ends with `same` equal to 0xFFDF and `differing` equal to 0x20, so `first` and `last` are both 5. The new code gets 0x20 from the comparison that starts at 4, with the same result. A whole row still takes four comparisons, because `lastStart` is 12 and the loop covers 0, 4 and 8. On ARM the same row today needs the pass over all 16 pixels, followed by five steps from the left and ten from the right.

The lower bound on `count` is necessary and not merely a matter of tuning. With fewer than four pixels, `count - kAtOnce` is negative, so the load would begin before the row and the shift would be invalid. Rows of one to three pixels therefore stay with the loops, which have very little to do at that width.

The upper bound keeps the mask within its 32 bits. The class is meant for one tile's rows, so `count` is probably never above `kTile`, but the present code gives a correct answer for a longer row and I want to keep that. Such a row still falls through to the loops. I also tie the assumption to `kTile` with a `static_assert`, so that a much larger tile size would stop the build rather than silently lose columns.

Once the mask branch computes its columns directly in the call to `Grow`, the variables `first` and `last` serve only the two loops. I declare them just before those loops, after the early return for equal rows. A short comment there says which rows still arrive, since that is no longer simply every row that is not a whole tile.

Nothing changes for callers apart from the work done per row. The signature of `Compare` is the same, equal rows still return before `Grow`, and a differing row passes the same first and last columns as before. Both instruction sets compare all 32 bits of a pixel for equality, exactly as the loops do, so a difference in the alpha byte alone still counts.

A test should call `Compare` for each `count` from 1 to 17 and, for every pair of first and last differing positions, check the box that `AddTo` gives. That covers the fallback on both sides of the mask route and all the overlapping cases. It should also place differing pixels immediately before and after the compared stretch and check that they never affect the box. Run on both an SSE2 machine and a 64-bit ARM one, the same cases exercise both versions of `DifferingAtOnce`; the ARM version in particular still has to be built and run on such a machine.

@@ -11,11 +11,38 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr int kTile = ChangedTiles::kTileSize;
+
+#if defined(__SSE2__) || defined(__aarch64__)
+// The pixels that one instruction compares.
+constexpr int kAtOnce = 4;
+static_assert(kTile >= kAtOnce && kTile <= 32, "a tile's row has a bit a pixel in one mask");
+#endif
+
+#if defined(__SSE2__)
+// Which of kAtOnce pixels differ: bit i for pixel i.
+std::uint32_t DifferingAtOnce(const QRgb* a, const QRgb* b)
+{
+    const __m128i same = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+    return static_cast<std::uint32_t>(~_mm_movemask_ps(_mm_castsi128_ps(same)) & 0xF);
+}
+#elif defined(__aarch64__)
+// Which of kAtOnce pixels differ: bit i for pixel i. Each lane has its own bit, cleared where
+// the pixels are the same, and the sum of the lanes gathers the bits that are left.
+std::uint32_t DifferingAtOnce(const QRgb* a, const QRgb* b)
+{
+    constexpr std::uint32_t kLaneBits[kAtOnce] = {1, 2, 4, 8};
+    const uint32x4_t same = vceqq_u32(vld1q_u32(a), vld1q_u32(b));
+    return vaddvq_u32(vbicq_u32(vld1q_u32(kLaneBits), same));
+}
+#endif
 
 // Whether `count` pixels of two rows differ: every pixel looked at, without a branch, so that
 // the loop compares several at a time; a tile's row is a few of them.
@@ -27,6 +54,21 @@
     }
     return differ != 0;
 }
+
+#if defined(__SSE2__) || defined(__aarch64__)
+// Which of `count` pixels of two rows differ, from kAtOnce to kTile of them: bit i for pixel i.
+// One comparison ends where the row ends: where count is no multiple of kAtOnce, it looks at
+// some pixels a second time rather than at any past the end.
+std::uint32_t DifferingPixels(const QRgb* a, const QRgb* b, int count)
+{
+    const int lastStart = count - kAtOnce;
+    std::uint32_t differing = DifferingAtOnce(a + lastStart, b + lastStart) << lastStart;
+    for (int x = 0; x < lastStart; x += kAtOnce) {
+        differing |= DifferingAtOnce(a + x, b + x) << x;
+    }
+    return differing;
+}
+#endif
 
 // Two frames' pixels, row by row: rows by the stride rather than by constScanLine, which is a
 // call for each of the hundreds of a tile's rows a frame compares.
@@ -78,31 +120,25 @@
 
 void TileDifference::Compare(const QRgb* before, const QRgb* after, int y, int left, int count)
 {
-    int first = 0;
-    int last = count - 1;
-#if defined(__SSE2__)
-    if (count == kTile) {
-        // A whole row of a tile, the common case, in four comparisons of four pixels each: the
-        // differing pixels as the clear bits of one mask.
-        int same = 0;
-        for (int quarter = 0; quarter < 4; ++quarter) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(before) + quarter);
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(after) + quarter);
-            same |= _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, b))) << (4 * quarter);
-        }
-        const auto differing = static_cast<std::uint32_t>(~same & 0xFFFF);
+#if defined(__SSE2__) || defined(__aarch64__)
+    if (count >= kAtOnce && count <= kTile) {
+        // A row of a tile, whole (the common case) or cut short by an edge, in a few comparisons
+        // of kAtOnce pixels each: the differing pixels as the set bits of one mask.
+        const std::uint32_t differing = DifferingPixels(before, after, count);
         if (differing == 0) {
             return;
         }
-        first = std::countr_zero(differing);
-        last = 31 - std::countl_zero(differing);
-        Grow(y, left + first, left + last);
+        Grow(y, left + std::countr_zero(differing), left + 31 - std::countl_zero(differing));
         return;
     }
 #endif
+    // Rows too short or too long for the mask, and every row where the processor has neither
+    // instruction set.
     if (!RowsDiffer(before, after, count)) {
         return;
     }
+    int first = 0;
+    int last = count - 1;
     while (before[first] == after[first]) {
         ++first;
     }
